The reminder start scenario keeps the stored lists in memory-only preferences and then blocks until both stores have read them. The program instead opens a preferences file and turns its event loop while a worker reads. So the report cannot tell a long reading in the background from one that freezes the interface, and it says nothing about opening the file. For 20000 and 100000 reminders, please report the time to open the preferences and the longest hold of the event loop during the reading. The reading figure should be taken while the loop turns. The first-pass figure stays.

The in-process half of this scenario is meant to show what the program does with its stored lists as it starts signed in, and in two respects it does something else. `startWith` makes `Preferences` with an empty path, which keeps the values in memory only, and fills it with `setData`. It then selects the device in both stores and immediately calls `reminders()` on each, which waits for the rest of the reading.

The store reads a device's list on a worker, and the program benefits only if its event loop keeps turning meanwhile. The present `readMs` covers selection, worker time and the hand-over of the lists in one number, taken on a thread that is blocked throughout. If someone moved work from the worker back to the calling thread, that number could stay the same while the pet stopped responding. That is the regression a start benchmark should catch.

The cost of opening is missing as well. `PreferencesFile` keeps large data values as base64 text so that a file of long lists costs the first window no decoding. The in-process figures never open a file, so they cannot show whether that holds. The separate program-start figure includes the opening, but mixed with everything else up to the first paint.

I therefore let `startWith` take the path of a preferences file and time the `Preferences` constructor on it. The file is written beforehand by `writePreferencesFile`, through `Preferences` itself, so its format is the program's own. It is flushed before any sample starts, and the write stays outside every timed section. The lists are now generated once per count instead of once per sample, with the same seeds 1 and 2.

For the reading I use a `QEventLoop` with a precise one-millisecond `QTimer`. Each tick takes the time since the previous one and keeps the largest. The clock starts just before `selectDeviceIMEI`, so a selection that itself takes long counts as a hold. When the worker's result is taken over on this thread, the next tick comes late by that amount, and only then does the loop see that neither store is loading and quit. The hand-over is thus always inside the measured span.

I considered the bench's own `spinUntil`, but it only returns whether its condition held. It cannot say how long one turn lasted, and it also polls the meters, which would probably blur a figure of a few milliseconds. A zero-interval timer would resolve finer, but it would keep this thread busy and compete with the worker for a processor, which an idle pet does not do.

The price of the one-millisecond timer is a floor: neither the reading nor the hold can be reported much below a millisecond. This matters for the usual list of 20 reminders, whose real cost may well be smaller, so the ratio to that baseline can understate the difference. I accept this, because the holds worth finding are those long enough to miss a frame, and the comment on the function states the limit.

As an example, suppose selection returns at once, the worker needs 41 ms and taking the lists over needs 30 ms. The present lines give a reading of about 71 ms and nothing more. The new lines also give a reading of about 71 ms, and beside it a longest hold of about 30 ms. If the whole 71 ms ran on the calling thread, the present figure would not change, while the hold would rise to about 71 ms.

The reading figure keeps its name but changes slightly in meaning: it now ends at the first tick after both lists are in. Numbers from earlier reports are therefore not strictly comparable, especially for the short baseline list. The first-pass figure still times `scheduler.start()` alone with both lists already in memory, so its meaning stays.

Two failures need handling, because either would produce figures that look excellent and mean nothing. A preferences file that cannot be read is moved aside and the program starts with defaults, so the stores would find no list and finish at once. `startWith` checks that the almanac key is present and otherwise returns with `readMs` at -1. The loop also gives up after `kLongestReadMs`, 60000 ms, and leaves `readMs` at -1 if a store is still loading. The scenario then writes a note and stops the runs for that count, as `runProgramStart` does when a pet does not appear. If a file cannot be written, it notes that and returns.

The new writer needs the same split of lists and the same key as two existing places, `startWith` and `storeForBothDevices`. Each has its own lambda for the ".imei." key and its own arithmetic for three almanac reminders in four. A third copy would be one too many, so `listKey` and `storeLists` hold both rules. For a usual count of 20 the split remains 15 almanac and 5 fortune reminders.

`storeForBothDevices` must keep giving the measured program the same lists. Today `seed` starts at 10 and is incremented before each use, so the first device gets seeds 11 and 12 and the second 13 and 14. With `storeLists` taking `seed` and `seed + 1`, starting at 11 and stepping by 2 yields the same pairs. With 4 reminders per device that is still 3 almanac and 1 fortune. The only difference is that the current time is taken once per device instead of once for both, which does not matter for lists of this kind.

The order of lifetimes inside `startWith` also matters. `preferences` has to outlive both stores, and it is still declared before them, also on the early returns. The timer and the loop live only inside `readInEventLoop`, so no tick can reach a store that is gone.

There is no unit test for a scenario like this, so the check is a run of the bench. The report should hold four figures for each of the two counts, and the longest hold should never exceed the reading, since it is one interval within it. A useful trial is to call `reminders()` right after the selection: the hold should then rise to nearly the whole reading.

@@ -9,10 +9,12 @@
 
 #include <QCoro/QCoroSignal>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace bench {
 
@@ -21,8 +23,10 @@
 using namespace quorril;
 
 const QString kDevice = QStringLiteral("8615");
-// A user's usual list, the baseline of both figures.
+// A user's usual list, the baseline of every figure taken in this process.
 constexpr int kUsualCount = 20;
+// Lists that are not in by then are given up.
+constexpr int kLongestReadMs = 60000;
 
 // Fetches that wait until the scheduler goes: the first pass only starts them.
 class WaitingFetcher final : public DailyAlmanacReminderFetching {
@@ -67,20 +71,84 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// The preferences key of a device's list in the store of `base`.
+QString listKey(const char *base, const QString &device)
+{
+    return QString::fromLatin1(base) + QStringLiteral(".imei.") + device;
+}
+
+// Gives `device` `count` reminders, three in four of them almanac ones. The
+// almanac list is made from `seed`, the fortune list from the one after it.
+void storeLists(Preferences &preferences, const QString &device, int count, quint32 seed, bool weeklyOnly = false)
+{
+    const QDateTime now = Clock::system().now();
+    const int fortune = count / 4;
+    preferences.setData(listKey(DailyAlmanacReminderStore::almanacStorageKey, device),
+                        storedList(count - fortune, now, seed, weeklyOnly));
+    preferences.setData(listKey(DailyAlmanacReminderStore::fortuneStorageKey, device),
+                        storedList(fortune, now, seed + 1, weeklyOnly));
+}
+
+// Leaves at `path` a preferences file with `count` reminders, as the program writes it.
+bool writePreferencesFile(const QString &path, int count)
+{
+    Preferences preferences(path);
+    storeLists(preferences, kDevice, count, 1);
+    return preferences.flush();
+}
+
 struct Sample {
-    double readMs = 0;
+    double openMs = 0;
+    double readMs = -1; // stays so when the lists did not come in
+    double longestHoldMs = 0;
     double passMs = 0;
 };
 
-// What the program does with the stored lists as it starts signed in: both
-// stores read the device's list, then the scheduler makes its first pass.
-Sample startWith(int count, const QString &folder)
-{
-    const QDateTime now = Clock::system().now();
-    Preferences preferences{QString()};
-    const auto key = [](const char *base) { return QString::fromLatin1(base) + QStringLiteral(".imei.") + kDevice; };
-    preferences.setData(key(DailyAlmanacReminderStore::almanacStorageKey), storedList(count - count / 4, now, 1));
-    preferences.setData(key(DailyAlmanacReminderStore::fortuneStorageKey), storedList(count / 4, now, 2));
+// Selects the device in both stores and turns the event loop until their
+// worker has read the lists. A timer of one millisecond finds the longest the
+// loop was held at a stretch, the selection and the taking over of the lists
+// included; neither figure goes much below that millisecond. Returns whether
+// the lists came in.
+bool readInEventLoop(DailyAlmanacReminderStore &almanac, DailyAlmanacReminderStore &fortune, Sample &sample)
+{
+    const auto isLoading = [&] { return almanac.isLoading() || fortune.isLoading(); };
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    qint64 lastTurn = 0, longest = 0;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        const qint64 turn = clock.nsecsElapsed();
+        longest = qMax(longest, turn - lastTurn);
+        lastTurn = turn;
+        if (!isLoading() || clock.hasExpired(kLongestReadMs))
+            loop.quit();
+    });
+    tick.start(1);
+    clock.start();
+    almanac.selectDeviceIMEI(kDevice);
+    fortune.selectDeviceIMEI(kDevice);
+    loop.exec();
+    if (isLoading())
+        return false;
+    sample.readMs = lastTurn / 1e6;
+    sample.longestHoldMs = longest / 1e6;
+    return true;
+}
+
+// What the program does with the stored lists as it starts signed in: it
+// opens the preferences `file`, both stores read the device's list while the
+// event loop turns, then the scheduler makes its first pass.
+Sample startWith(const QString &file, const QString &folder)
+{
+    Sample sample;
+    QElapsedTimer clock;
+    clock.start();
+    Preferences preferences(file);
+    sample.openMs = clock.nsecsElapsed() / 1e6;
+    // An unreadable file gives defaults, and no lists to measure.
+    if (!preferences.contains(listKey(DailyAlmanacReminderStore::almanacStorageKey, kDevice)))
+        return sample;
     const auto options = [&folder](const char *base) {
         return DailyAlmanacReminderStore::Options{QString::fromLatin1(base), {}, folder, std::nullopt, ReminderCalendar()};
     };
@@ -92,35 +160,24 @@
     };
     DailyAlmanacReminderScheduler scheduler(almanac, &fortune, std::make_shared<WaitingFetcher>(), environment,
                                             Clock::system());
-    QElapsedTimer clock;
+    if (!readInEventLoop(almanac, fortune, sample))
+        return sample;
     clock.start();
-    almanac.selectDeviceIMEI(kDevice);
-    fortune.selectDeviceIMEI(kDevice);
-    // Selecting only starts the reading; asking for the lists waits for it.
-    almanac.reminders();
-    fortune.reminders();
-    const qint64 read = clock.nsecsElapsed();
     scheduler.start();
-    const qint64 passed = clock.nsecsElapsed();
+    sample.passMs = clock.nsecsElapsed() / 1e6;
     scheduler.stop();
-    return {read / 1e6, (passed - read) / 1e6};
+    return sample;
 }
 
 // Both devices of the account keep `perDevice` weekly reminders, three in
 // four of them almanac ones, in the subject's own preferences file.
 bool storeForBothDevices(Subject &subject, int perDevice)
 {
-    const QDateTime now = Clock::system().now();
     Preferences preferences(subject.home() + QStringLiteral("/.config/Hushwend/preferences.json"));
-    quint32 seed = 10;
+    quint32 seed = 11;
     for (const char *device : {hushwend::local::Account::aldricVennIMEI, hushwend::local::Account::corwinThaleIMEI}) {
-        const auto key = [device](const char *base) {
-            return QString::fromLatin1(base) + QStringLiteral(".imei.") + QString::fromLatin1(device);
-        };
-        const int almanac = perDevice - perDevice / 4;
-        preferences.setData(key(DailyAlmanacReminderStore::almanacStorageKey), storedList(almanac, now, ++seed, true));
-        preferences.setData(key(DailyAlmanacReminderStore::fortuneStorageKey),
-                            storedList(perDevice - almanac, now, ++seed, true));
+        storeLists(preferences, QString::fromLatin1(device), perDevice, seed, true);
+        seed += 2;
     }
     return preferences.flush();
 }
@@ -180,16 +237,32 @@
     runProgramStart(bench);
     QTemporaryDir folder;
     const QString baseline = QStringLiteral("the same with a user's %1").arg(kUsualCount);
+    const QString usualFile = folder.filePath(QStringLiteral("usual.json"));
+    const QString manyFile = folder.filePath(QStringLiteral("many.json"));
     for (const int count : {20000, 100000}) {
+        const QString opening = QStringLiteral("opening preferences with %1 stored reminders").arg(count);
+        const QString hold = QStringLiteral("longest hold of the event loop while reading %1 reminders").arg(count);
         const QString read = QStringLiteral("reading %1 stored reminders").arg(count);
         const QString pass = QStringLiteral("the scheduler's first pass over %1 reminders").arg(count);
+        bench.report.declare(opening, QStringLiteral("ms"), baseline);
         bench.report.declare(read, QStringLiteral("ms"), baseline);
+        bench.report.declare(hold, QStringLiteral("ms"), baseline);
         bench.report.declare(pass, QStringLiteral("ms"), baseline);
+        if (!writePreferencesFile(usualFile, kUsualCount) || !writePreferencesFile(manyFile, count)) {
+            note("reminder start: the stored lists could not be written");
+            return;
+        }
         for (int run = 1; run <= bench.options.runs; ++run) {
             note("reminder start: %d reminders, run %d of %d", count, run, bench.options.runs);
-            const Sample usual = startWith(kUsualCount, folder.path());
-            const Sample many = startWith(count, folder.path());
+            const Sample usual = startWith(usualFile, folder.path());
+            const Sample many = startWith(manyFile, folder.path());
+            if (usual.readMs < 0 || many.readMs < 0) {
+                note("reminder start: the stored lists did not come in");
+                break;
+            }
+            bench.report.addPair(opening, many.openMs, usual.openMs);
             bench.report.addPair(read, many.readMs, usual.readMs);
+            bench.report.addPair(hold, many.longestHoldMs, usual.longestHoldMs);
             bench.report.addPair(pass, many.passMs, usual.passMs);
         }
     }
